Own_Xdg_Folders promises to put the XDG folders back after a test, but a variable that was not set beforehand keeps pointing into that test's temporary folder. Leave each of the three variables as the test found it, so later tests in the process don't inherit a stale path.

The constructor of Own_Xdg_Folders overwrites XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME unconditionally, but it records an old value only when std::getenv returns one. The destructor walks just those records and calls setenv for them. A variable that was unset at the start therefore leaves no trace in saved, and nothing takes its new value away again. That contradicts the comment above the struct, which says the folders are put back afterwards.

Suppose XDG_DATA_HOME is unset and the temporary folder is /tmp/t1. The constructor sets the variable to /tmp/t1/home/data, and today it still has that value after the destructor, although Temp_Dir removes its folder at the end of the test. Code that runs later in the process would then read or recreate a path in a folder that should be gone. With the new lines the variable is unset again. If it holds /srv/data beforehand, it ends as /srv/data both today and afterwards.

The missing information is that the variable was absent, so I record all three variables and store the old value as std::optional<std::string>. The destructor then chooses between setenv and unsetenv. Storing an empty string for an absent variable would be shorter, but it would confuse a variable set to the empty string with one that is not set, and the two are different states of the environment. Calling unsetenv on all three before restoring the saved ones would also work, but it would repeat the list of names in a second place. The old value still has to be copied before the setenv calls, because the pointer from std::getenv may not survive them, and building the optional string does that.

The constructor's signature stays the same, so tests that create the struct need no change, and the only new header is the standard one for optional. A test of this helper should cover a variable that is unset, one with an ordinary value and one set to the empty string, and compare std::getenv before construction and after destruction.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,16 +231,24 @@
 /// The XDG folders of one test, put back afterwards.
 struct Own_Xdg_Folders {
     explicit Own_Xdg_Folders(const testsupport::Temp_Dir& dir) {
-        for (const char* v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-            if (const char* old = std::getenv(v)) saved.emplace_back(v, old);
+        for (const char* v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+            const char* old = std::getenv(v);
+            saved.emplace_back(v, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        }
         setenv("XDG_DATA_HOME", (dir / "home/data").c_str(), 1);
         setenv("XDG_STATE_HOME", (dir / "home/state").c_str(), 1);
         setenv("XDG_CACHE_HOME", (dir / "home/cache").c_str(), 1);
     }
     ~Own_Xdg_Folders() {
-        for (const auto& [v, old] : saved) setenv(v.c_str(), old.c_str(), 1);
-    }
-    std::vector<std::pair<std::string, std::string>> saved;
+        for (const auto& [v, old] : saved) {
+            if (old)
+                setenv(v.c_str(), old->c_str(), 1);
+            else
+                unsetenv(v.c_str());
+        }
+    }
+    /// Each variable with its value before the test (none: it was not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 // A host's scan (create, init, read every parameter, destroy) leaves nothing
